The replay of kept fuzz inputs checks only the report text, from its size line on. The same analysis also hands out its outcome, format, size, findings, error and cause as values, and this replay would pass if any of them contradicted the report. For each kept input, those values should agree with the report its row gives, and no deep section should appear. A finding's name need only match where it is printed without escapes. The same bytes analysed from memory as an already open file should meet the same expectations, because callers can enter that way too.

The replay test calls `AnalyzeFileWith` for each row and then makes one comparison: `FromSizeLine(a.text)` against `r.expected`. Everything else in the returned `Analysis` is dropped. That struct also carries `outcome`, `format`, `size`, `findings`, `error`, `cause` and an optional `deep`, and report.h describes them as the facts that the report states, kept for machine-readable output. If hostile input made the text say one thing and the values another, this test would still pass.

There is a second gap of the same sort. The test enters by path only. `AnalyzeOpenFileAt` takes a file that is already open, such as a spooled standard input, and its contract says both scanners read through that object. A fuzz target has already failed once on each of the kept inputs, so they are good candidates for that entry point as well. `scan::MemoryFile` exists so that tests can back a reader with bytes in memory.

The obvious design is to give `Regression` more members and fill in outcome, format, size and findings by hand in every row. I decide against it. A row's `expected` text already states all of these, so a second copy would have to be kept in step with the first, and a wrong copy would look like a wrong program. What I want to pin down is that the values agree with the text, so I read the facts back out of `expected` and compare the `Analysis` with them. A row added later is then covered without extra work, provided its text uses the wordings that the helpers recognise.

Reading back takes three small helpers. `StatedOutcome` looks for the verdict word after "결과: " and maps 안전, 주의 and 위험 to `kSafe`, `kCaution` and `kDanger`; a text with none of them counts as `kFailed`, which the enum describes as having no verdict. `StatedFormat` looks for the format line. It includes the blank and the opening parenthesis in what it searches for, because a bare "HWP" would also match "HWPX". `StatedFindings` walks the finding blocks from top to bottom and fills a `DetectionDetail` from each one, stopping the hex excerpt before the three dots that close its line.

Take as an example a row whose text begins with "파일 크기: 605 bytes", names the HWPX format and ends in the 안전 verdict. Suppose the analysis writes exactly that text but leaves `outcome` at its default, `kFailed`. Under the present lines the single `EXPECT_EQ` compares two equal strings and the test passes. With `ExpectFactsOf`, `StatedOutcome` gives `kSafe`, the comparison with `kFailed` fails, and `SCOPED_TRACE` names the input. When the analysis is right, `outcome` is `kSafe`, `format` is `kHwpx`, `size` is 605, `findings` is empty, and every check holds.

A failed analysis needs its own branch. Take a text that ends in "분석 중 오류 발생: unexpected EOF". Here `error` must be that whole line without its line feed, and `cause` must be "unexpected EOF". I check that `error` equals the label followed by `cause`, and that the text ends with that line. For any other outcome both strings must be empty, since report.h marks them as belonging to `kFailed` only. The branch depends on `a.outcome`, which has already been compared with the text by then, so taking the wrong branch cannot hide a mistake.

Finding names need care. A report prints names through an escaping step, while `StreamName` is documented as the name exactly as the scanner passed it. An entry name holding a NUL byte therefore probably has raw bytes in the finding and a `\u{0000}` escape in the text. Rebuilding that escape in the test would copy program logic, so I compare the name only when the printed form contains no `\u{`. Risk level, reason and hex excerpt are compared for every finding, escaped name or not. The count is asserted first, which also makes indexing the second vector safe.

The size is compared the other way round: I render `*a.size` into the size line and check that the text starts with it. That avoids parsing a number out of the text, and the mismatching value goes into the failure message. An `ASSERT_TRUE` on `has_value` comes first, because dereferencing an empty optional would be undefined behaviour. `deep` must be absent, since neither call asks for the deep section.

The in-memory test reads the file in binary mode into a `testing::Bytes`, wraps it in a `MemoryFile` and calls `AnalyzeOpenFileAt` with the same path and the same fixed `LocalTime{}`. The bytes are only borrowed by `MemoryFile`, so the vector is declared first and outlives it. I compare the result with `r.expected` rather than with a second run from disk: the row is the authority, and the other test already holds the disk route to it. The text and fact checks then apply to both routes.

What else has to change is small. The test needs `<fstream>` and `<iterator>` for reading the bytes, and I include detect/detect.h and scan/file.h directly because the file now uses their types by name. The comment at the top describes only the text comparison, so it should also mention the facts and the in-memory analysis. `Regression` keeps its two members, and the existing text comparison stays as it is.

The remaining risk is in the read-back helpers themselves. `StatedFindings` assumes that every block has its four labelled lines in order, and a misspelt label in a hand-written row could confuse it. Rows that compose their blocks through one common helper should not run into this; I still have to check that they all do. If a row did get a label wrong, the text comparison would most likely fail as well, so the mistake would not pass unnoticed.

@@ -1,16 +1,22 @@
 // Inputs that a fuzz target once failed on, kept in fuzz/regressions/<target>/<name>: each named
 // row gives the exact report that AnalyzeFile must write for it, from the size line on (the lines
-// above it hold the date and the path). scripts/run-fuzzers.sh replays the same files under the
+// above it hold the date and the path). The facts that the Analysis holds beside its text must
+// agree with that report, and the same bytes analysed from memory must give the same.
+// scripts/run-fuzzers.sh replays the same files under the
 // sanitizers before fuzzing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "detect/detect.h"
 #include "report/report.h"
 #include "report/report_internal.h"
+#include "scan/file.h"
 #include "support/test_files.h"
 
 namespace kestrel::report {
@@ -43,6 +49,46 @@
     "[ 최종 판정 ]\n"
     "🔴 결과: [위험] 악성 코드가 의심되는 요소가 발견되었습니다.\n"
     "   -> 조치: 즉시 파일을 격리하고 본 리포트를 보안담당자에게 전달하십시오.\n";
+
+const std::string kErrorLabel = "분석 중 오류 발생: ";
+
+// The outcome that a report's text states; one without a verdict states a failure.
+Outcome StatedOutcome(const std::string& text) {
+  const auto states = [&text](const char* words) { return text.find(words) != std::string::npos; };
+  if (states("결과: [안전]")) return Outcome::kSafe;
+  if (states("결과: [주의]")) return Outcome::kCaution;
+  if (states("결과: [위험]")) return Outcome::kDanger;
+  return Outcome::kFailed;
+}
+
+// The format that a report's text states.
+Format StatedFormat(const std::string& text) {
+  if (text.find("파일 포맷: HWPX (") != std::string::npos) return Format::kHwpx;
+  if (text.find("파일 포맷: HWP (") != std::string::npos) return Format::kHwp;
+  return Format::kUnknown;
+}
+
+// The findings that a report's text lists, in order, with their names as printed.
+std::vector<detect::DetectionDetail> StatedFindings(const std::string& text) {
+  const std::string name_label = "🚩 탐지 항목: ";
+  std::vector<detect::DetectionDetail> found;
+  std::size_t at = 0;
+  // What stands between the next `label` and the `end` after it.
+  const auto next = [&text, &at](const std::string& label, const std::string& end) {
+    const std::size_t from = text.find(label, at) + label.size();
+    at = text.find(end, from);
+    return text.substr(from, at - from);
+  };
+  while (text.find(name_label, at) != std::string::npos) {
+    detect::DetectionDetail d;
+    d.StreamName = next(name_label, "\n");
+    d.RiskLevel = next("   - 위험도: ", "\n");
+    d.Reason = next("   - 진단명: ", "\n");
+    d.HexDump = next("   - 증거 데이터(Hex): ", "...\n");
+    found.push_back(d);
+  }
+  return found;
+}
 
 struct Regression {
   std::string file;      // under fuzz/regressions
@@ -86,6 +132,35 @@
   };
 }
 
+// Checks that the facts of `a` are those that `text`, a report from its size line on, states.
+void ExpectFactsOf(const std::string& text, const Analysis& a) {
+  EXPECT_EQ(a.outcome, StatedOutcome(text));
+  EXPECT_EQ(a.format, StatedFormat(text));
+  EXPECT_FALSE(a.deep.has_value());
+  if (a.outcome == Outcome::kFailed) {
+    EXPECT_EQ(a.error, kErrorLabel + a.cause);
+    EXPECT_TRUE(text.ends_with("\n" + a.error + "\n")) << a.error;
+  } else {
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.cause, "");
+  }
+  ASSERT_TRUE(a.size.has_value());
+  EXPECT_TRUE(text.starts_with("파일 크기: " + std::to_string(*a.size) + " bytes\n")) << *a.size;
+
+  const std::vector<detect::DetectionDetail> stated = StatedFindings(text);
+  ASSERT_EQ(a.findings.size(), stated.size());
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    SCOPED_TRACE(stated[i].StreamName);
+    EXPECT_EQ(a.findings[i].RiskLevel, stated[i].RiskLevel);
+    EXPECT_EQ(a.findings[i].Reason, stated[i].Reason);
+    EXPECT_EQ(a.findings[i].HexDump, stated[i].HexDump);
+    // A name printed with escapes need not be the finding's own bytes.
+    if (stated[i].StreamName.find("\\u{") == std::string::npos) {
+      EXPECT_EQ(a.findings[i].StreamName, stated[i].StreamName);
+    }
+  }
+}
+
 TEST(HostileRegressions, EachKeptInputGivesItsReport) {
   for (const Regression& r : Regressions()) {
     SCOPED_TRACE(r.file);
@@ -93,6 +168,22 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     const Analysis a = AnalyzeFileWith(path.string(), LocalTime{}, DefaultScanners());
     EXPECT_EQ(FromSizeLine(a.text), r.expected);
+    ExpectFactsOf(r.expected, a);
+  }
+}
+
+TEST(HostileRegressions, EachKeptInputGivesItsReportFromMemory) {
+  for (const Regression& r : Regressions()) {
+    SCOPED_TRACE(r.file);
+    const std::filesystem::path path = kRegressions / r.file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const testing::Bytes bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    const scan::MemoryFile file(bytes);
+    const Analysis a = AnalyzeOpenFileAt(path.string(), file, LocalTime{});
+    EXPECT_EQ(FromSizeLine(a.text), r.expected);
+    ExpectFactsOf(r.expected, a);
   }
 }
 
